The data file opening tests spell out by hand how the virtual, resampled and unreadable files of a trigger are written. File name, trigger number, channel and rate are repeated at each use, so the number in a name can drift from the number in its header. `WriteTrigger` also takes a digit format that its callers leave at the default, and a failed write of a three-byte unreadable file goes unnoticed. Make these setups short and consistent, and let such a failed write fail the test. The files written and the existing checks must stay the same.

The fixture already has one good shortcut: `WriteTrigger` takes a trigger number and produces the M file with a matching name and header. The other files of a trigger have nothing comparable. A test that wants a V file calls `mvxtest::WriteValueFile` with a literal name, the trigger number, the sequence number 1, the rate 1000.0 and the list `{Vc(1)}`, and all of these are the same in the four places that do so, apart from the trigger and the rows.

The weakness in that is not only length. The trigger number stands twice in each call, once as digits inside the file name and once as an argument that goes into the header. Nothing ties the two together. If somebody copies the setup for trigger 12 to trigger 1 and changes only the name, the file is still written without complaint, and the test then runs on a file whose name and header disagree.

`WriteResampledFile` has a similar problem in another form. It takes a path and a result id, but the three calls all pass `MakeChannelId(2, 0)`, and the body sets `header.kind = 2` regardless. The parameter therefore suggests a freedom that the function does not have, because an id of another kind would contradict the fixed kind in the header. Only the trigger number in the path really varies between the calls.

`WriteTrigger` carries a third parameter, `digits`, which is a format string spliced between `"TEST_"` and `"_M000.MXD"` to build the format for `std::snprintf`. It needs a two-line comment to explain it, and it keeps the compiler from checking the format against its argument. The calls beside the places I change pass the trigger and at most the rows. If a call elsewhere does pass a third argument, it stops compiling, so removing the parameter cannot silently change a name.

The last repeated setup is the unreadable file. Five lines write the three bytes `"MXD"` with `mvxtest::WriteBytes`, and only one of the tests explains that three bytes are too few for a header. `WriteBytes` returns false on failure, and these five lines ignore that result. In the stepping test this matters most: there the write replaces a good trigger 2 file, and if it failed outright the good file could remain, so that the later expectation would fail with a misleading reason.

I put the repeated parts into the fixture, next to `WriteTrigger`. A small function `TriggerFile` builds the path from the trigger number and the ending of the name, and `WriteTrigger`, a new `WriteVirtualFile` and `WriteResampledFile` all use it. Each of the three receives the trigger number once, and where the header records that number, it comes from the same argument as the name. For the M and V files the two can then no longer differ.

The resampled file is a slightly different case, because its writer never sets `header.triggerNumber` today. I leave that as it is. Filling the field in would change the stored bytes of the file, and whether any check depends on it is a separate question from this cleanup. So for the R file the gain is the shared name and the removal of the misleading id parameter, and the function keeps writing the same two points.

For the M file, the name for trigger 12 shows that nothing moves. Today the pieces `"TEST_"`, `"%05d"` and `"_M000.MXD"` form the format, which gives `TEST_00012_M000.MXD`. With the format `"TEST_%05d_%s"` and the ending `"M000.MXD"`, the result is again `TEST_00012_M000.MXD`. The longest ending in use has eight characters, so the buffer of 64 is ample, and the format is now a literal that the compiler can check.

For the V file, `WriteVirtualFile` takes a flat list of values and turns each into a row with one element. The trigger 12 setup passes 1, 2, 3 and 4 and hands the rows `{1}`, `{2}`, `{3}`, `{4}` to `WriteValueFile`, exactly as the nested list does now. The test with the short M file needs 100 rows of 1, which become `std::vector<float>(100, 1.f)`. That spelling uses parentheses on purpose, since braces would give a list of two values instead of 100.

I considered giving `WriteVirtualFile` parameters for the channels, the rate and the sequence number. None of the four uses varies them, so they would repeat the mistake of `digits`. A test that needs another layout can still call `mvxtest::WriteValueFile` directly, and the fixture function remains the short form for the common case of virtual channel 1 at 1000 Hz.

The function for unreadable files, `WriteUnreadableFile`, takes a file name rather than a trigger number. The affected files are of different sorts, M000, R000 and R001, and the tests name some of them in full in the expectations that follow, so the literal name is easier to match when reading. The explanation about three bytes moves to the function, where it covers all five uses. Its `ASSERT_TRUE` prints the name when the write fails.

An assertion inside a helper ends only that helper, and the test body goes on with a failure already recorded. That is also how the `ASSERT_` lines in `WriteResampledFile` behave today, so the fixture stays consistent. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the recorded failure already names the file, and the wrapper would bring back the noise that I want to remove.

`WriteResampledFile` becomes a member of `OpeningTest` instead of a free function, because it needs the folder through `TriggerFile`. The comment that the stored count has to agree with the two points stays with it. The sequence of opening, writing the header, writing the points and closing is untouched. I could have left it free and passed it a path from `TriggerFile`, but then every caller would again have to know the ending `R000.MXR`.

No expectation needs to change, and the existing tests are the right check for this work: they pin the number of headers, the resampled points, the channel records and the names after each kind of open. The order of the writes inside each test stays as it is. What I should confirm after the change is that the whole group builds without a leftover call in the old form and still passes.

@@ -43,38 +43,53 @@
         dm.virtuals = {mvxtest::MakeChanInfo(Vc(1))};
     }
     std::string File(const char* name) const { return dir.File(name); }
-    // One trigger of the test code TEST: an M file with ch1 and ch2 of `rows` rows.
-    void WriteTrigger(int trigger, int rows = 4, const char* digits = "%05d") {
+    // The path of a file of the test code TEST: trigger 12 with the ending "M000.MXD" gives
+    // TEST_00012_M000.MXD in the temporary folder.
+    std::string TriggerFile(int trigger, const char* ending) const {
         char name[64];
-        // The digits argument is itself a format and is spliced into the pattern: "%05d" with
-        // trigger 12 gives TEST_00012_M000.MXD.
-        std::snprintf(name, sizeof name, (std::string("TEST_") + digits + "_M000.MXD").c_str(), trigger);
+        std::snprintf(name, sizeof name, "TEST_%05d_%s", trigger, ending);
+        return File(name);
+    }
+    // The M file of a trigger, with ch1 and ch2 of `rows` rows.
+    void WriteTrigger(int trigger, int rows = 4) {
         // Each row is two 16-bit counts, 4 bytes, and holds r * 10 for channel 1 and r * 10 + 1
         // for channel 2. Later tests rely on both the width and the values.
-        WriteCountFile(File(name), trigger, 0, 1000.0, rows, {{Ch(1)}, {Ch(2)}});
+        WriteCountFile(TriggerFile(trigger, "M000.MXD"), trigger, 0, 1000.0, rows, {{Ch(1)}, {Ch(2)}});
+    }
+    // The V file of a trigger, with virtual channel 1 alone at 1000 Hz and one row for each of
+    // `values`. Its sequence number is 1, as its name says.
+    void WriteVirtualFile(int trigger, const std::vector<float>& values) {
+        std::vector<std::vector<float>> rows;
+        for (float value : values) rows.push_back({value});
+        mvxtest::WriteValueFile(TriggerFile(trigger, "V001.MXD"), trigger, 1, 1000.0, {Vc(1)}, rows);
+    }
+    // The resampled-data file of a trigger, with two points of the first result channel of kind 2.
+    void WriteResampledFile(int trigger) {
+        const std::string path = TriggerFile(trigger, "R000.MXR");
+        CResampledDataFile file;
+        ResampledFileHeader header;
+        header.kind = 2;
+        header.resampledChan.resampChannel = MakeChannelId(2, 0);
+        // The count in the header has to agree with the two points written below.
+        header.storedCount = 2;
+        const double x[2] = {0.5, 1.5};
+        const float y[2] = {3.0f, 4.0f};
+        ASSERT_NE(file.Open(path.c_str(), "wb"), nullptr) << path;
+        ASSERT_EQ(file.WriteHeader(header), 0);
+        ASSERT_EQ(file.WritePoints(x, y, 2), 2);
+        ASSERT_EQ(file.Close(), 0);
+    }
+    // A file that is there but does not read, in place of any earlier one of that name: three
+    // bytes are too few for the header of a data file or of a resampled-data file.
+    void WriteUnreadableFile(const char* name) {
+        ASSERT_TRUE(mvxtest::WriteBytes(File(name), "MXD")) << name;
     }
 };
-
-void WriteResampledFile(const std::string& path, int resultId) {
-    CResampledDataFile file;
-    ResampledFileHeader header;
-    header.kind = 2;
-    header.resampledChan.resampChannel = resultId;
-    // The count in the header has to agree with the two points written below.
-    header.storedCount = 2;
-    const double x[2] = {0.5, 1.5};
-    const float y[2] = {3.0f, 4.0f};
-    ASSERT_NE(file.Open(path.c_str(), "wb"), nullptr);
-    ASSERT_EQ(file.WriteHeader(header), 0);
-    ASSERT_EQ(file.WritePoints(x, y, 2), 2);
-    ASSERT_EQ(file.Close(), 0);
-}
 
 TEST_F(OpeningTest, OpensTheWholeTriggerAfterItsCondition) {
     WriteTrigger(12);
-    mvxtest::WriteValueFile(File("TEST_00012_V001.MXD"), 12, 1, 1000.0, {Vc(1)},
-                            {{1.f}, {2.f}, {3.f}, {4.f}});
-    WriteResampledFile(File("TEST_00012_R000.MXR"), MakeChannelId(2, 0));
+    WriteVirtualFile(12, {1.f, 2.f, 3.f, 4.f});
+    WriteResampledFile(12);
     WriteTrigger(13);  // another trigger: not read, but listed
 
     // The name given is that of the V file, yet the whole trigger is read and the M file comes
@@ -178,11 +193,10 @@
 // so; a failed open leaves the list as the open record left it.
 TEST_F(OpeningTest, AnUnreadResampledFileIsNamedOnce) {
     WriteTrigger(1);
-    WriteResampledFile(File("TEST_00001_R000.MXR"), MakeChannelId(2, 0));
-    // Three bytes are too few for any header, which makes this file unreadable.
-    mvxtest::WriteBytes(File("TEST_00001_R001.MXR"), "MXD");
-    mvxtest::WriteBytes(File("TEST_00003_M000.MXD"), "MXD");
-    mvxtest::WriteBytes(File("TEST_00003_R000.MXR"), "MXD");
+    WriteResampledFile(1);
+    WriteUnreadableFile("TEST_00001_R001.MXR");
+    WriteUnreadableFile("TEST_00003_M000.MXD");
+    WriteUnreadableFile("TEST_00003_R000.MXR");
 
     ASSERT_EQ(dm.OpenDataFile("TEST_00001_M000.MXD"), 0);
     EXPECT_EQ(dm.GetResampledDataCount(), 1);
@@ -204,7 +218,7 @@
 TEST_F(OpeningTest, AFailedOpenLeavesTheOpenDataAsItWas) {
     WriteTrigger(1, 6);
     WriteTrigger(2);
-    mvxtest::WriteBytes(File("TEST_00003_M000.MXD"), "MXD");  // damaged: no header reads
+    WriteUnreadableFile("TEST_00003_M000.MXD");  // damaged: no header reads
     mvxtest::TempDir other;
     ASSERT_EQ(dm.OpenDataFile("TEST_00001_M000.MXD"), 0);
     dm.AddReadChannel(Ch(2));
@@ -282,8 +296,8 @@
 
 TEST_F(OpeningTest, MeasuredOnlyReadsTheMFilesAndStillTheResampledOnes) {
     WriteTrigger(1);
-    mvxtest::WriteValueFile(File("TEST_00001_V001.MXD"), 1, 1, 1000.0, {Vc(1)}, {{1.f}});
-    WriteResampledFile(File("TEST_00001_R000.MXR"), MakeChannelId(2, 0));
+    WriteVirtualFile(1, {1.f});
+    WriteResampledFile(1);
     // Without this setting the V file would give a second header. The resampled file is not
     // affected by it.
     dm.SetMeasuredOnly(1);
@@ -335,8 +349,7 @@
 
 TEST_F(OpeningTest, AFileShorterThanItsHeaderOpensWithTheRowsItHoldsAndSaysSo) {
     WriteTrigger(1, 100);
-    mvxtest::WriteValueFile(File("TEST_00001_V001.MXD"), 1, 1, 1000.0, {Vc(1)},
-                            std::vector<std::vector<float>>(100, {1.f}));
+    WriteVirtualFile(1, std::vector<float>(100, 1.f));
     const std::string path = File("TEST_00001_M000.MXD");
     const std::string whole = mvxtest::ReadBytes(path);
     // The header's length depends on the number of channels, which is two in the M file.
@@ -419,7 +432,7 @@
 
     // The middle file goes bad: stepping onto it fails, but the index names it; the data of the
     // file that was open stay.
-    mvxtest::WriteBytes(File("TEST_00002_M000.MXD"), "MXD");
+    WriteUnreadableFile("TEST_00002_M000.MXD");
     // The index and the open data part ways here: the index moves to 1 while the name, headers and
     // samples stay those of trigger 3.
     EXPECT_EQ(dm.OpenPreviousDataFile(), -1);
@@ -520,7 +533,7 @@
 
 TEST_F(OpeningTest, LoadTestCodeHeadersReadsHeadersOnly) {
     WriteTrigger(1);
-    mvxtest::WriteValueFile(File("TEST_00001_V001.MXD"), 1, 1, 1000.0, {Vc(1)}, {{1.f}});
+    WriteVirtualFile(1, {1.f});
     // As with a full open, a name without a trigger field is refused.
     EXPECT_EQ(dm.LoadTestCodeHeaders("TEST.MXD"), -1);
     ASSERT_EQ(dm.LoadTestCodeHeaders("TEST_00001_M000.MXD"), 0);
